When iMuch is on, the progress of a multiplication says little. MuchIn reports 1000 before its product is formed, so a caller sees "finished" while the work still runs. MultiplyExtrem reports only once, at the end, even when one factor is far longer than the other and the work is long. Until then both leave the previous operation's value standing.

Progress should start at 0, reach 1000 only when the product's digits are ready, and move in between when MultiplyExtrem multiplies a very long factor by a much shorter one. Results stay the same, and zero and one shortcuts still report nothing.

The progress flag for multiplication is iMuch, and two functions use it here. ScaledProduct, the path MuchIn takes, calls YieldNow, then Progress(iMuch_, 1000), and only then FinishProduct. The 1000 is therefore published before the product is formed. MultiplyExtrem publishes 1000 at the right moment, after bin256::ToDigits, but it is the only value it ever publishes.

There is a second gap. The header documents StepCalculate as keeping its last value between calls, and Progress probably writes that value. YieldNow lets events run before either function has published anything, so a window that repaints at that point reads whatever the previous operation left. After one finished multiplication that is 1000, and the next one looks complete before it starts.

For ScaledProduct the remedy is a matter of order. I publish 0 before YieldNow, keep the text FinishProduct returns, publish 1000 and return the text. I don't try to report anything in between on this path. The product is formed behind FinishProduct, and the only honest points available in ScaledProduct are the start and the end. One side effect is that if FinishProduct throws, the catch block still answers through FinishOperation(std::nullopt), but the progress now stays at 0 instead of claiming 1000 for a failed operation. That seems right to me.

MultiplyExtrem can do better, because it holds both factors as limbs and bin256 already offers Multiply and AddShifted. The longer factor is a sum of pieces, each shifted by a whole number of limbs, so adding the shifted partial products gives exactly the same natural number as one call to Multiply. After each piece except the last I can publish the share of the longer factor already used and call Breathe, which the header describes as letting events run once the current slice has lasted long enough. The fraction digits are counted from the operands beforehand, and the code that places the point receives the same digit string as before.

The size of a piece decides whether this costs anything. Cutting a product of two equally long factors into many strips would lose the benefit of any multiplication method that is faster than the schoolbook one. I therefore make a piece as long as the shorter factor and never shorter than 4096 limbs, and I split only when the longer factor holds at least two such pieces. A balanced product remains a single Multiply call and goes from 0 straight to 1000. For a lopsided product the pieces are the shape a fast method handles well, so I expect the total cost to stay about the same, although that is worth measuring with the existing benchmark.

Take a longer factor of 40000 base-256 digits, which is 10000 limbs, and a shorter one of 400 digits, which is 100 limbs. Today MultiplyExtrem publishes 1000 and nothing else. With the change it publishes 0, works through pieces of 4096, 4096 and 1808 limbs, publishes 409 and 819 after the first two, and publishes 1000 once the digits are written out. For 12 times 7 there is one limb on each side, so Multiply is called directly and the values are 0 and then 1000.

A few edge cases need care. A piece from the middle of a number can have high zero limbs or be entirely zero, so I trim each one and skip it when nothing remains, since bin256 expects numbers without high zero limbs. With ResumeCalc the zero check is skipped, so a factor can be empty; that case goes directly to Multiply. The order of the factors is not guaranteed with ResumeCalc either, so the helper decides for itself which one is longer. The share is computed in double, which avoids overflowing a 32-bit size_t, and because the last piece reports nothing, no intermediate value reaches 1000.

The zero and one shortcuts return before any of this and go on publishing nothing, as they do today. List operations call MultiplyExtrem repeatedly, so with iMuch raised their progress restarts at 0 for each product. That follows from the flag describing a single multiplication, and today each of those products already overwrites the value with 1000. The helper needs no access to the class: it lives in an unnamed namespace and receives a callable, so the header stays as it is. If that callable throws, the existing catch in MultiplyExtrem turns it into an empty result, just as it does for an exception from YieldNow.

A test should compare a split product with bin256::Multiply on the same factors, including a longer factor with a run of zero digits that covers a whole piece, and one whose length is just below two pieces. It should also record the progress during a lopsided product and check that it starts at 0, never falls and ends at 1000. For MuchIn it is enough to check that events run by YieldNow read 0 after an earlier multiplication has left 1000, and that the value is 1000 on return.

@@ -1,10 +1,49 @@
 // NumCoreBin: multiplication of base-256 values.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "numcore/bin256/BinNatural.h"
 #include "numcore/bin256/NumCoreBin.h"
 
 namespace numcore {
+
+namespace {
+
+// The shortest piece a long factor is cut into: enough work to be worth a progress step.
+constexpr std::size_t kMinPieceLimbs = 4096;
+
+// The share done / total in whole thousandths, as Progress takes it.
+int Thousandths(std::size_t done, std::size_t total) {
+    return static_cast<int>(1000.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// a * b. A factor at least two pieces long is taken piece by piece, each as long as the other
+// factor (kMinPieceLimbs or more), so that the pieces cost no more than the product at once;
+// step(done, total) hears between two pieces how many limbs of the longer factor are used.
+template <class Step>
+bin256::Limbs MultiplyInPieces(const bin256::Limbs& a, const bin256::Limbs& b, const Step& step) {
+    const bin256::Limbs& longer = a.size() >= b.size() ? a : b;
+    const bin256::Limbs& shorter = a.size() >= b.size() ? b : a;
+    const std::size_t piece = std::max(shorter.size(), kMinPieceLimbs);
+    if (shorter.empty() || longer.size() < 2 * piece) return bin256::Multiply(a, b);
+
+    bin256::Limbs product;
+    product.reserve(longer.size() + shorter.size());
+    for (std::size_t at = 0; at < longer.size();) {
+        const std::size_t n = std::min(piece, longer.size() - at);
+        bin256::Limbs part(longer.data() + at, longer.data() + at + n);
+        bin256::Trim(part);
+        if (!part.empty()) bin256::AddShifted(product, bin256::Multiply(part, shorter), at);
+        at += n;
+        if (at < longer.size()) step(at, longer.size());
+    }
+    bin256::Trim(product);
+    return product;
+}
+
+}  // namespace
 
 std::string NumCoreBin::MuchIn() {
     BusyScope busy(*this);
@@ -26,9 +65,12 @@
         const ScaledOperand a = ScaleOperand(x, true);
         const ScaledOperand b = ScaleOperand(y, true);
         if (kernel::IsZero(a.scaled) || kernel::IsZero(b.scaled)) return FinishOperation(ZeroValue());
+        Progress(iMuch_, 0);
         YieldNow();
+        std::string text =
+            FinishProduct(a.scaled, b.scaled, 8 * (a.fraction + b.fraction), x.negative != y.negative, true);
         Progress(iMuch_, 1000);
-        return FinishProduct(a.scaled, b.scaled, 8 * (a.fraction + b.fraction), x.negative != y.negative, true);
+        return text;
     } catch (...) {
         return FinishOperation(std::nullopt);
     }
@@ -62,10 +104,16 @@
         const std::size_t fracDigits = a->Devided().size() + b->Devided().size();
 
         // The product of the two digit strings as whole numbers; the digit rows of the long
-        // multiplication sum to exactly this, so it is formed in machine words at once.
+        // multiplication sum to exactly this, so it is formed in machine words, a long factor
+        // in pieces with the progress published between them.
+        Progress(iMuch_, 0);
         YieldNow();
-        const std::string product = bin256::ToDigits(
-            bin256::Multiply(bin256::FromDigits(a->StringExpression()), bin256::FromDigits(b->StringExpression())));
+        const std::string product = bin256::ToDigits(MultiplyInPieces(
+            bin256::FromDigits(a->StringExpression()), bin256::FromDigits(b->StringExpression()),
+            [this](std::size_t done, std::size_t total) {
+                Progress(iMuch_, Thousandths(done, total));
+                Breathe();
+            }));
         Progress(iMuch_, 1000);
 
         ExtremNum r;
